In text, the names amp, lt, gt, quot and nbsp are meant to count as character references without a closing ";". Today that works only when the next character is not an ASCII letter or digit, so "&nbspTotal" and "x &lt5" reach the reader with the raw reference in them. These five names should decode in text whatever follows the name, and the characters after it should be kept. A name closed by ";" must still match as a whole or stay as written, and named references in attribute values must keep requiring the ";".

The named branch of decodeHtmlEntities collects letters and digits after the "&" into name, stopping after 32 of them, and looks up that whole run in the table. Only then does it ask whether the reference is closed by ";" or is one of the five names that text accepts without it. The legacy test compares name for equality with "amp", "lt", "gt", "quot" and "nbsp", so it assumes that an unterminated name ends where the run of letters and digits ends.

That assumption fails in the very case the rule exists for. When the ";" is missing, nothing separates the name from the word or number behind it. With "&lt b" the blank happens to stop the scan and the reference decodes. With "&lt5" the run is "lt5", which is neither in the table nor equal to a legacy name, so the "&" is copied and the user reads the markup. HTML itself recognises these names as prefixes in text, so a page written this way looks right in a browser and wrong here.

Take "x &lt5" as text. Under the present lines name is "lt5", the lookup fails, and the result is "x &lt5" unchanged. Under the new lines the scan still finds "lt5" with no ";" after it, but the run starts with "lt", so "<" is written and decoding resumes at the "5", which gives "x <5". In the same way "&nbspTotal" stays as it is today and becomes U+00A0 followed by "Total".

The obvious small fix is to try a legacy prefix whenever the full lookup fails. I do not want that for closed references. The table holds only part of HTML's names, and "&ltimes;" is a good example: HTML knows it as the semidirect product sign U+22C9, but it is not among our entries. A prefix fallback would turn it into "<imes;", which is a wrong character plus debris, whereas today an unknown name stays as written. The header also promises that unknown names stay as written. So the ";" decides first: a closed name matches as a whole or not at all, and prefixes are considered only when there is no ";".

The 32-character limit on the scan gets in the way of that rule. If a run is longer than 32 characters and has a ";" at its end, the scan stops early, sees a letter or digit instead of the ";", and would treat the reference as unterminated. Today this is harmless because such a name matches nothing either way, but with prefixes it would decode the start of a closed unknown name. I drop the limit. The cost stays linear, because a run of letters and digits contains no "&", so no character is scanned as part of two names.

Attribute values need the opposite care. A query string such as "?a=1&copy=2&amp=3" has to come through untouched when inAttribute is true, and the tokenizer passes true for attribute values. The present condition refuses every unterminated name there, and I keep that by returning before the prefixes are looked at. A closed "&amp;" in an attribute goes through the whole-name lookup and decodes as before.

I considered accepting more names without the ";", since HTML also allows many Latin-1 ones such as "copy". The header names exactly five, and widening the set would change what "&copy 2024" gives in text. That is a separate decision, so the set stays the same. It moves from a chain of comparisons into kLegacyNames, because the code now needs to walk the names and know each one's length. No name in the list is a prefix of another, so the order of the list cannot affect the result.

With prefixes, the place where decoding resumes is no longer always the end of the scanned run. For a closed name it is one past the ";", and for a legacy name it is right after the name itself. I put the matching into matchNamedReference, which returns the code point together with that position, or nothing. The loop then has one success path and keeps its existing fallback of writing "&" and moving one byte. This needs the optional header from the standard library and nothing from other files.

Some inputs that decode to nothing today will change in a way that may look surprising. In text, "&amplitude" becomes "&litude" and "&quote" becomes a double quote followed by "e". That is what HTML does with these names in text, and an author who wants a literal "&" there can write "&amp;amplitude". I accept it because the tokenizer's purpose is to read pages as HTML means them, and missing semicolons are the reason the legacy names are accepted at all.

Output is not decoded a second time. For "&amplt" the "amp" prefix writes "&", and decoding resumes at "lt", which is copied as ordinary text, so the result is the literal "&lt". An empty name is safe as well: for "&;" the lookup of an empty string finds nothing, and for a lone "&" at the end no prefix fits, so both stay as written. Matching remains case-sensitive, so "&LT5" is left alone.

Tests should pin "x &lt5" and "&nbspTotal" in text, along with "&lt b" to show that the form working today gives the same result. They should also fix the boundaries: "&ltfoo;" stays unchanged in text, a closed unknown name of more than 32 characters beginning with "amp" stays unchanged, and "&lt5" stays unchanged when inAttribute is true. The "&amplt" case is worth one line because it guards against decoding twice.

The declaration of decodeHtmlEntities does not change, and its description in the header remains accurate, since it already says the five names count without ";" in text. The comment at the top of this file says nothing about that rule, so I extend it to state both the prefix match and the whole-name rule for closed references. Numeric references take their own branch before this one and are not involved.

@@ -2,8 +2,9 @@
  * Decodes character references into UTF-8 in one left-to-right pass. Numeric references go through
  * sanitizeCodePoint, which maps the C1 range through kC1 and turns code points text cannot hold
  * into U+FFFD. Named references are looked up in a table built on first use from the Latin-1 names
- * and a list of common others. Anything that does not form a reference is copied byte for byte,
- * its "&" included.
+ * and a list of common others. A name closed by ";" matches as a whole or not at all; in text the
+ * names in kLegacyNames also count without the ";", whatever follows them. Anything that does not
+ * form a reference is copied byte for byte, its "&" included.
  */
 #include "net/HtmlEntities.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -64,6 +66,10 @@
   return *table;
 }
 
+// The names that count in text without a closing ";". None is a prefix of another, so at most one
+// of them fits at any place.
+constexpr std::array<std::string_view, 5> kLegacyNames = {"amp", "lt", "gt", "quot", "nbsp"};
+
 // What HTML makes of numeric references to the C1 range (the windows-1252 characters).
 constexpr std::array<char32_t, 32> kC1 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -78,6 +84,39 @@
   if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r' && cp != '\f') return 0xFFFD;
   if (cp == 0x7F) return 0xFFFD;
   return cp;
+}
+
+// A named reference found in the text: the character it stands for and the offset where decoding
+// resumes.
+struct NamedReference {
+  char32_t codePoint;
+  std::size_t end;
+};
+
+// The named reference whose name starts at `nameStart`, right after the "&". None when that "&" is
+// ordinary text.
+std::optional<NamedReference> matchNamedReference(std::string_view text, std::size_t nameStart,
+                                                  bool inAttribute) {
+  // The whole run of letters and digits is read, however long, to learn whether a ";" closes it.
+  // A run holds no "&", so no byte is read for two names.
+  std::size_t p = nameStart;
+  while (p < text.size() && isAlnum(text[p])) ++p;
+  std::string_view name = text.substr(nameStart, p - nameStart);
+  auto& table = namedEntities();
+  if (p < text.size() && text[p] == ';') {
+    // A closed name is taken whole: "&ltfoo;" is an unknown name, not "&lt" followed by "foo;".
+    auto it = table.find(name);
+    if (it == table.end()) return std::nullopt;
+    return NamedReference{it->second, p + 1};
+  }
+  if (inAttribute) return std::nullopt;
+  // Without the ";" nothing parts the name from a word or number behind it, so the start of the
+  // run decides: "&lt5" is "<" and then "5".
+  for (std::string_view legacy : kLegacyNames) {
+    if (name.substr(0, legacy.size()) == legacy)
+      return NamedReference{table.at(legacy), nameStart + legacy.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +168,10 @@
       i = p;
       continue;
     }
-    std::size_t nameStart = p;
-    while (p < n && html::isAlnum(text[p]) && p - nameStart < 32) ++p;
-    std::string_view name = text.substr(nameStart, p - nameStart);
-    bool semicolon = p < n && text[p] == ';';
-    auto& table = html::namedEntities();
-    auto it = name.empty() ? table.end() : table.find(name);
-    bool legacy = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "nbsp";
-    if (it != table.end() && (semicolon || (!inAttribute && legacy))) {
-      fnd::appendUtf8(out, it->second);
-      // With a ";" i skips past it. Without one, as in "&lt b" in text, p already stops at the
-      // blank after the name.
-      i = semicolon ? p + 1 : p;
+    if (auto reference = html::matchNamedReference(text, p, inAttribute)) {
+      fnd::appendUtf8(out, reference->codePoint);
+      // Past the ";" when there is one, otherwise right after the legacy name.
+      i = reference->end;
       continue;
     }
     // On no match only "&" is written and i moves one byte, so the name that follows is copied as
